The stand-in video sources that derive from `StillPicture` have a picture from the moment they are made, so the video layer is not tested while it has nothing to show. `VideoLayer` promises nothing but the background before the first frame, and it holds its source weakly, yet no test pins either promise. Please let those stand-ins start without a picture. Then cover the layer before the first frame, when the first frame arrives, when a source still waiting takes over, and once its source is gone. Include a layer covering the window, because a mistake there leaves stale pixels on screen.

`StillPicture` draws its grey frame in the constructor, and `currentVideoFrame()` returns `frame_` unconditionally. Any layer given such a source therefore has a picture at its first drawing. `StraightPicture` inherits this, and its `drawCurrentVideoFrame` always fills the target and returns true. With these two stand-ins a test cannot even describe a player that has been opened but has not decoded anything yet.

That state is ordinary, because a player probably spends a moment in it each time a title opens. The header of `VideoLayer` makes two statements about it: nothing but the background shows before the first frame, and `drawsOpaqueOverBounds()` is true once the source has a picture. The second statement matters more than it looks. According to `Layer`, whatever would be drawn beneath an opaque layer is not drawn at all. If the layer claimed to be opaque too early, a window would keep whatever its pixels held before.

The smallest way to express the state is a public member on `StillPicture`, beside `gravity` and `captions`, which tests already set directly. I call it `started` and make it true by default, so a test that does not touch it still gets `frame_` from `currentVideoFrame()`. When it is false, the method returns an empty `ImagePtr`, which is how `VideoFrameSource` describes the time before the first frame.

I considered a separate source class that never has a picture. It would cover the waiting state but not the step out of it, and that step is where a layer that remembered its first answer would go wrong. A switch on the same object lets one test draw the waiting state, let the frame arrive and draw again. It also needs no override of `videoFrameSize()`, because the default derives the size from `currentVideoFrame()` and answers an empty `Size` when there is no frame.

For example, take a `StillPicture` just made. Under the present code `currentVideoFrame()` gives the 160 by 90 image, so `videoFrameSize()` is 160 by 90 and the layer may call itself opaque. With `started` set to false, the frame is empty, the size is 0 by 0, and `drawsOpaqueOverBounds()` has to answer false. Once `started` is true again, the first set of answers returns.

`StraightPicture` needs its own check, because its `drawCurrentVideoFrame` never consults the frame. The interface says a source that does not write the picture returns false and leaves the target untouched. The check therefore has to come before `written` is incremented and before the first pixel of the target is read. Otherwise a refused call would count as a written picture and could set `sawRedBeneath`.

The first new test renders a 200 by 300 view at `kVideoScale`, which is 4, so the image has 800 by 1200 pixels, or 960000. The view is red and the waiting source already carries a caption. I want no pixel to differ from the background, which rules out the picture, the black around it and the caption together. Checking one sample pixel would miss a caption drawn near the bottom, so a small helper counts the pixels that are not of a given colour.

The word background can mean two things here: the layer's own colour, or what lies behind a layer that has none. The test goes through both. When the layer has no colour of its own, the expected pixel is the view's red. When the layer is blue, the expected pixel is blue. Setting the layer's colour explicitly in both cases also means the test does not depend on what a new layer starts with.

When the frame arrives, the source announces it through `changed()`, and the test expects `screenChangeCount()` to move. The layer must then report itself opaque and the caption must be found by `captionRows`. The same helper now has to count all 960000 pixels as different from the background. With `Aspect` gravity the picture is 200 by 112.5 points in the middle, so this count also shows that the black bars cover the remainder.

Next, a second source without a frame takes over from one that is showing its picture. The layer's header says it asks its source for the current frame each time it is drawn, so the old picture must not linger, and the count has to go back to 0. A layer that kept the last image to avoid a flash would fail here. That would be a deliberate change of behaviour, so it should be noticed.

A source that has gone away is the neighbouring case. `setSource` is documented as holding the source weakly, with the owner deciding how long it lives. The test keeps a `std::weak_ptr` to the source, drops its own reference after a drawing, and expects the weak pointer to be expired. This catches a strong reference captured by accident, for instance in the observer. The layer must then answer no source, not be opaque, and show only its own blue.

The window case needs a test of its own, because `ui::render` on a view starts from a fresh image, whereas `renderScreenInContext` can draw over memory that holds old pixels. I fill that memory with green, give the window a red background and put a waiting `StraightPicture` over the whole screen. If the layer claimed to be opaque, the red might be skipped and the green would survive. The expected corner pixel is red and `written` stays 0. Comparing with `renderScreen(2)` checks the remaining pixels, since a snapshot does not start from that green memory.

Once the picture starts, the same drawing should write it straight into the pixels exactly once, with no red beneath it, and the corner turns blue. I read `written` before taking the snapshot, because the snapshot may ask the same source to write again. The layer's background is cleared explicitly in this test, so that the window's red is really what has to show.

I leave `gfx::VideoFrameSource` and the layer alone, since their documented behaviour is what the tests pin. The test code uses `std::weak_ptr` and `std::optional` by name, so it should include `<memory>` and `<optional>` itself rather than rely on other headers. The comment at the top of the tests should also mention the state without a picture, since it summarises what they cover.

@@ -1,11 +1,14 @@
 // The video layer over a stand-in source: the captions drawn on the part of the picture that shows
-// (never on the bars beside it), and a new drawing asked for whenever the source says its picture
-// changed. The real player behind it is tested in tests/platform/media and the player screen's tests.
+// (never on the bars beside it), nothing but the background while there is no picture, and a new
+// drawing asked for whenever the source says its picture changed. The real player behind it is tested
+// in tests/platform/media and the player screen's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "RenderReference.h"
@@ -31,13 +34,14 @@
         context->fillRect({0, 0, 160, 90});
         frame_ = context->makeImage();
     }
-    gfx::ImagePtr currentVideoFrame() override { return frame_; }
+    gfx::ImagePtr currentVideoFrame() override { return started ? frame_ : nullptr; }
     gfx::VideoGravity videoFrameGravity() const override { return gravity; }
     std::vector<gfx::Caption> currentCaptions() override { return captions; }
     void changed() { displayChanged(); }
 
     gfx::VideoGravity gravity = gfx::VideoGravity::Aspect;
     std::vector<gfx::Caption> captions;
+    bool started = true;  // false before the first frame: no picture yet, whatever the captions
 
   private:
     gfx::ImagePtr frame_;
@@ -91,6 +95,86 @@
     const auto [fillTop, fillBottom] = captionRows(*image);
     EXPECT_GT(fillBottom, 280);
     EXPECT_GT(fillBottom - fillTop, bottom - top);
+}
+
+// How many pixels of a picture are not of the one colour.
+int pixelsOtherThan(const gfx::Image& image, const gfx::RGBA8& colour) {
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) count += !(image.pixel(x, y) == colour);
+    return count;
+}
+
+// Before the first frame neither black nor captions are drawn: the layer's own background shows, or
+// what lies beneath a layer without one. The first frame covers it; a source still waiting for its
+// own brings it back.
+TEST_F(VideoLayerTest, OnlyTheBackgroundShowsUntilTheFirstFrame) {
+    struct Case {
+        std::optional<gfx::Color> own;
+        gfx::RGBA8 shown;
+    };
+    for (const Case& c : {Case{std::nullopt, {255, 0, 0, 255}},
+                          Case{gfx::Color(0, 0, 1, 1), {0, 0, 255, 255}}}) {
+        SCOPED_TRACE(c.own ? "the layer's own background" : "the view's background");
+        gfx::Caption caption;
+        caption.spans = {{"Hello", {}}};
+        auto source = std::make_shared<StillPicture>();
+        source->started = false;
+        source->captions = {caption};
+        auto view = ui::View::create(gfx::Rect{0, 0, 200, 300});
+        view->setBackgroundColor(gfx::Color(1, 0, 0, 1));
+        auto video = ui::VideoLayer::create();
+        video->setBackgroundColor(c.own);
+        video->setFrame(view->bounds());
+        video->setSource(source);
+        view->layer()->addSublayer(video);
+        EXPECT_FALSE(video->drawsOpaqueOverBounds());
+        auto image = ui::render(*view, kVideoScale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixelsOtherThan(*image, c.shown), 0);
+
+        source->started = true;
+        const auto count = ui::screenChangeCount();
+        source->changed();
+        EXPECT_NE(ui::screenChangeCount(), count);
+        EXPECT_TRUE(video->drawsOpaqueOverBounds());
+        image = ui::render(*view, kVideoScale);
+        ASSERT_TRUE(image);
+        EXPECT_GE(captionRows(*image).first, 0);
+        EXPECT_EQ(pixelsOtherThan(*image, c.shown), image->pixelWidth() * image->pixelHeight())
+            << "the picture and its bars cover the background";
+
+        auto waiting = std::make_shared<StillPicture>();
+        waiting->started = false;
+        waiting->captions = {caption};
+        video->setSource(waiting);
+        EXPECT_FALSE(video->drawsOpaqueOverBounds());
+        image = ui::render(*view, kVideoScale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixelsOtherThan(*image, c.shown), 0) << "the last source's picture is gone";
+    }
+}
+
+// The layer does not keep its source alive, and shows nothing of it once its owner has let it go.
+TEST_F(VideoLayerTest, OnlyTheBackgroundShowsOnceTheSourceIsGone) {
+    auto source = std::make_shared<StillPicture>();
+    auto view = ui::View::create(gfx::Rect{0, 0, 200, 300});
+    auto video = ui::VideoLayer::create();
+    video->setBackgroundColor(gfx::Color(0, 0, 1, 1));
+    video->setFrame(view->bounds());
+    video->setSource(source);
+    view->layer()->addSublayer(video);
+    ASSERT_TRUE(ui::render(*view, kVideoScale));
+    EXPECT_TRUE(video->drawsOpaqueOverBounds());
+
+    const std::weak_ptr<StillPicture> gone = source;
+    source.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(video->source());
+    EXPECT_FALSE(video->drawsOpaqueOverBounds());
+    auto image = ui::render(*view, kVideoScale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelsOtherThan(*image, {0, 0, 255, 255}), 0);
 }
 
 // A region's cue, `start` seconds into the title.
@@ -279,6 +363,7 @@
 class StraightPicture : public StillPicture {
   public:
     bool drawCurrentVideoFrame(const gfx::PixelBuffer& target) override {
+        if (!started) return false;
         ++written;
         sawRedBeneath = sawRedBeneath || reinterpret_cast<const std::uint32_t*>(target.row(0))[0] == kRed;
         for (int y = 0; y < target.height; ++y)
@@ -341,6 +426,46 @@
     }
 }
 
+// A video that covers the screen but has no picture yet hides nothing: the window's background is drawn
+// over whatever the last picture left in the pixels, until the first frame is written there instead.
+TEST_F(VideoLayerTest, TheWindowIsDrawnBeneathACoveringVideoUntilItsFirstFrame) {
+    auto window = ui::Window::create();
+    window->setBackgroundColor(gfx::Color(1, 0, 0, 1));
+    window->makeKeyAndVisible();
+    auto source = std::make_shared<StraightPicture>();
+    source->gravity = gfx::VideoGravity::Resize;
+    source->started = false;
+    auto video = ui::VideoLayer::create();
+    video->setBackgroundColor(std::nullopt);  // the window's is the one to show
+    video->setFrame(window->bounds());
+    video->setSource(source);
+    window->layer()->addSublayer(video);
+    const gfx::Size screen = window->bounds().size;
+    // The screen drawn into pixels left green.
+    auto draw = [&screen] {
+        const int width = int(screen.width * 2), height = int(screen.height * 2);
+        std::vector<std::uint32_t> memory(std::size_t(width) * std::size_t(height), 0xFF00FF00);
+        const gfx::PixelBuffer pixels{reinterpret_cast<std::uint8_t*>(memory.data()), width, height,
+                                      std::size_t(width) * 4};
+        if (auto context = gfx::DrawingContext::beginOnPixels(pixels, 2))
+            ui::renderScreenInContext(*context, gfx::Color::black());
+        return gfx::Image::fromPixels(pixels.data, width, height, pixels.bytesPerRow, 2);
+    };
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "the first frame" : "no frame yet");
+        source->started = started;
+        source->changed();
+        auto drawn = draw();
+        EXPECT_EQ(source->written, started ? 1 : 0);
+        EXPECT_FALSE(source->sawRedBeneath);
+        auto snapshot = ui::renderScreen(2);
+        ASSERT_TRUE(drawn && snapshot);
+        EXPECT_EQ(differingPixels(*drawn, *snapshot), 0);
+        EXPECT_EQ(drawn->pixel(drawn->pixelWidth() - 1, drawn->pixelHeight() - 1),
+                  started ? (gfx::RGBA8{0, 0, 255, 255}) : (gfx::RGBA8{255, 0, 0, 255}));
+    }
+}
+
 // A translucent bar over a video that covers the screen (the player's toolbars): in the window's
 // pixels, where the picture is written straight and what the last picture left lies beneath, the bar
 // shows the picture blurred, as it does in a snapshot of the screen.
